The tests of the preview's sheet loading write the same fetch loop out twice: once for reading order, and once inside the test that feeds sheets in other orders. That second test also builds its orders with hand-written index arithmetic and compares iterators, so a failure says neither which order was in use nor which sheet was absent. The test of a stopped load repeats the same steps by hand. Please have these tests share one description of a load, keep every present check, and make failures in the any-order test name the order and the sheet.

The tests here imitate a loader that hands sprite sheets to `PreviewSheets` one at a time and stops once `decided()` answers true. `inReadingOrder` does this for sheets 0, 1, 2 and so on. The any-order test needs the same loop for other sequences, and because `inReadingOrder` can only count upwards, the test carries its own copy.

The two loops agree today, but they express the rule differently. One runs `n` up to `sheetsWanted()` and fills an optional `asked` vector. The other advances an index `given` through `order` and later treats the first `given` elements as the sheets that were fetched. Both contain the same conditional that turns a missing sheet into an empty `std::string`. If the way a missing sheet is simulated ever changes, both places have to change together, or the comparison between them loses its meaning.

The only real difference between the loops is the sequence of sheet numbers, so that should be a parameter. I replace `inReadingOrder` with `loadSheets`, which takes the frame count, the missing sheets and the order. A small `readingOrder` function supplies the ordinary sequence by filling a vector of `sheetsWanted()` elements with `std::iota`. This needs the `<numeric>` header, which the includes do not have yet.

The optional out-parameter also deserves to go. With it, a caller that wants the fetched sheets declares a vector, passes its address and has to call `asked.clear()` before reusing it. I return a `SheetLoad` instead, holding `asked`, `decided` and `cut`. Each load then owns its results, and the reading-order test can keep the complete load and the load that lacks sheet 1 as two separate constants, `whole` and `broken`.

I considered keeping `inReadingOrder` as a thin wrapper around the general function. It would save one argument in three calls, but it would leave two names for one operation, and the wrapper would still need some way to pass the fetched sheets on. Writing `readingOrder(239)` at the call says the same thing directly, so I prefer a single function.

The loop has to keep its exact stopping rule. At present `decided()` is tested before each sheet, so a load that is already decided fetches nothing more. In `loadSheets` the test stands first in the loop body and breaks before anything is recorded in `asked` or passed to `add`. For an order that covers the wanted sheets, the loop therefore ends either when the order runs out or when the outcome is known, as it does now.

Take 239 frames with sheet 1 missing. In reading order the present code fetches sheet 0, then sheet 1, and stops, which gives `asked` as 0 and 1 and a `sheetsFetched` of 2. The new code walks the order 0, 1, 2, adds the first two and breaks before sheet 2. The result is the same 100 tiles, and the expectations in that test keep their values.

Now take the same load with odd sheets first, which is the order 1, 0, 2. Sheet 1 fails, but the outcome is open until sheet 0 is in, so the present loop leaves `given` at 2 and never adds sheet 2. With `loadSheets`, `asked` becomes 1 and 0. The following check looks for sheets 0 and 1, because `ending` is 1 in both versions, and it finds both.

The orders themselves can be derived from the reading order. The reversed one is a vector built from `rbegin()` and `rend()`, which replaces the subtraction and the casts. For the other one I use `std::stable_partition` with a test for odd numbers. The stable variant matters, since it keeps the odd sheets ascending and the even sheets ascending after them, which is what the two stepping loops produce. A plain `std::partition` would not promise that sequence.

The check on the fetched sheets is the part that reads worst today. It searches the range from `order.begin()` to `order.begin() + given` and expects the result to differ from that same end, with a cast on each side. When it fails, it compares two iterators, which tells the reader nothing useful. Since `asked` now holds that prefix, I can count each sheet in it and expect exactly 1, with the sheet number attached to the message. This is slightly stricter than before, because a sheet fetched twice would fail as well, and each order names a sheet only once.

The upper bound `ending` stays the smaller of `expected.sheetsFetched` and the number of wanted sheets, minus 1. The test no longer holds a `PreviewSheets` object of its own, so I take the second number from `order.size()`. Both orders are rearrangements of a vector with `sheetsWanted()` elements, so the value is the same.

I also add two things that the shared result makes cheap. A `SCOPED_TRACE` prints the order in use, so a failure shows which of the two sequences caused it. In addition, the test expects `load.decided` to be true. That follows from the contract of `decided()`: once every wanted sheet has been handed over, either all have arrived or one has failed with every sheet before it in. The loop relied on this without stating it.

The stopped load fits the same function. Its order is just sheet 1, out of the three that 239 frames need, so the loop runs out of sheets while the outcome is still open. `loadSheets` has to read `decided()` before it calls `take()`, because `take()` hands the frames out and the state afterwards is not what the test asks about. The expectations stay the same: undecided, no tiles, a `sheetsFetched` of 1 and a tile width of 0.0.

No expected number changes in any of these tests, and the comparison of tiles, tile sizes and `sheetsFetched` between `got` and `expected` remains in place. I keep `got` as a reference to `load.cut`, so those lines stay as they are and the tiles are not copied again. What remains to pin down is already covered by the tests themselves: the reading-order expectations fix the behaviour of `loadSheets` with literal values, and the any-order test then relies on it for its reference result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -56,39 +57,55 @@
     return it->second;
 }
 
-// Sheets taken one after another in reading order until the outcome is known, as a loader that
-// fetches one at a time does; `asked` lists the sheets it fetched.
-imaging::PreviewTiles inReadingOrder(int frames, const std::set<int> &missing, std::vector<int> *asked = nullptr) {
+// What one load did and what came of it.
+struct SheetLoad {
+    std::vector<int> asked; // the sheets fetched, in the order they were fetched
+    bool decided = false;   // whether the outcome was known when the fetching ended
+    imaging::PreviewTiles cut;
+};
+
+// The sheets wanted for `frames` frames, first to last.
+std::vector<int> readingOrder(int frames) {
+    std::vector<int> order(static_cast<size_t>(imaging::PreviewSheets(frames).sheetsWanted()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sheets taken one after another in the given order until the outcome is known, as a loader that
+// fetches one at a time does; the sheets in `missing` cannot be fetched.
+SheetLoad loadSheets(int frames, const std::set<int> &missing, const std::vector<int> &order) {
+    SheetLoad load;
     imaging::PreviewSheets sheets(frames);
-    for (int n = 0; n < sheets.sheetsWanted() && !sheets.decided(); ++n) {
-        if (asked)
-            asked->push_back(n);
+    for (int n : order) {
+        if (sheets.decided())
+            break;
+        load.asked.push_back(n);
         sheets.add(n, missing.count(n) ? std::string() : sheetBytes(n));
     }
-    return sheets.take();
+    load.decided = sheets.decided();
+    load.cut = sheets.take();
+    return load;
 }
 
 TEST(PreviewFrames, SheetsAreCutInReadingOrderUntilEnoughFrames) {
-    std::vector<int> asked;
-    imaging::PreviewTiles cut = inReadingOrder(239, {}, &asked);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(cut.tiles.size(), 239u);
-    EXPECT_EQ(cut.tileWidth, 160.0);
-    EXPECT_EQ(cut.tileHeight, 90.0);
-    EXPECT_EQ(cut.sheetsFetched, 3);
-    for (const std::string &tile : cut.tiles) {
+    const SheetLoad whole = loadSheets(239, {}, readingOrder(239));
+    EXPECT_EQ(whole.asked, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(whole.cut.tiles.size(), 239u);
+    EXPECT_EQ(whole.cut.tileWidth, 160.0);
+    EXPECT_EQ(whole.cut.tileHeight, 90.0);
+    EXPECT_EQ(whole.cut.sheetsFetched, 3);
+    for (const std::string &tile : whole.cut.tiles) {
         ASSERT_EQ(imaging::bitmapWidth(tile), 160);
         ASSERT_EQ(imaging::bitmapHeight(tile), 90);
     }
 
     // A missing sheet ends the fetching even when later sheets exist: their frames would stand
     // for the wrong times, so the count falls short.
-    asked.clear();
-    cut = inReadingOrder(239, {1}, &asked);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-    EXPECT_EQ(cut.tiles.size(), 100u);
-    EXPECT_EQ(cut.tileWidth, 0.0); // that of the last sheet asked for, which did not come
-    EXPECT_EQ(cut.sheetsFetched, 2);
+    const SheetLoad broken = loadSheets(239, {1}, readingOrder(239));
+    EXPECT_EQ(broken.asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(broken.cut.tiles.size(), 100u);
+    EXPECT_EQ(broken.cut.tileWidth, 0.0); // that of the last sheet asked for, which did not come
+    EXPECT_EQ(broken.cut.sheetsFetched, 2);
 
     // Bytes that are no picture count as a missing sheet; no frames wanted asks for nothing.
     imaging::PreviewSheets garbage(50);
@@ -119,27 +136,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const imaging::PreviewTiles expected = inReadingOrder(c.frames, c.missing);
-        imaging::PreviewSheets probe(c.frames);
-        std::vector<int> reverse(static_cast<size_t>(probe.sheetsWanted()));
-        for (size_t i = 0; i < reverse.size(); ++i)
-            reverse[i] = static_cast<int>(reverse.size() - 1 - i);
-        std::vector<int> oddFirst;
-        for (int n = 1; n < probe.sheetsWanted(); n += 2)
-            oddFirst.push_back(n);
-        for (int n = 0; n < probe.sheetsWanted(); n += 2)
-            oddFirst.push_back(n);
+        const std::vector<int> inOrder = readingOrder(c.frames);
+        const imaging::PreviewTiles expected = loadSheets(c.frames, c.missing, inOrder).cut;
+        const std::vector<int> reverse(inOrder.rbegin(), inOrder.rend());
+        std::vector<int> oddFirst = inOrder;
+        std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int n) { return n % 2 == 1; });
         for (const std::vector<int> &order : {reverse, oddFirst}) {
-            imaging::PreviewSheets sheets(c.frames);
-            size_t given = 0;
-            for (; given < order.size() && !sheets.decided(); ++given)
-                sheets.add(order[given], c.missing.count(order[given]) ? std::string() : sheetBytes(order[given]));
+            SCOPED_TRACE(testing::PrintToString(order));
+            const SheetLoad load = loadSheets(c.frames, c.missing, order);
+            EXPECT_TRUE(load.decided);
             // Decided exactly when every sheet up to the one that ends the load is in.
-            const int ending = std::min(expected.sheetsFetched, sheets.sheetsWanted()) - 1;
+            const int ending = std::min(expected.sheetsFetched, static_cast<int>(order.size())) - 1;
             for (int n = 0; n <= ending; ++n)
-                EXPECT_NE(std::find(order.begin(), order.begin() + static_cast<long>(given), n),
-                          order.begin() + static_cast<long>(given));
-            const imaging::PreviewTiles got = sheets.take();
+                EXPECT_EQ(std::count(load.asked.begin(), load.asked.end(), n), 1) << "sheet " << n;
+            const imaging::PreviewTiles &got = load.cut;
             EXPECT_TRUE(got.tiles == expected.tiles) << got.tiles.size() << " tiles against " << expected.tiles.size();
             EXPECT_EQ(got.tileWidth, expected.tileWidth);
             EXPECT_EQ(got.tileHeight, expected.tileHeight);
@@ -148,13 +158,11 @@
     }
 
     // A load stopped before its sheets came (the program ending) counts them as missing.
-    imaging::PreviewSheets stopped(239);
-    stopped.add(1, sheetBytes(1));
-    EXPECT_FALSE(stopped.decided());
-    const imaging::PreviewTiles none = stopped.take();
-    EXPECT_TRUE(none.tiles.empty());
-    EXPECT_EQ(none.sheetsFetched, 1);
-    EXPECT_EQ(none.tileWidth, 0.0);
+    const SheetLoad stopped = loadSheets(239, {}, {1});
+    EXPECT_FALSE(stopped.decided);
+    EXPECT_TRUE(stopped.cut.tiles.empty());
+    EXPECT_EQ(stopped.cut.sheetsFetched, 1);
+    EXPECT_EQ(stopped.cut.tileWidth, 0.0);
 }
 
 } // namespace
